On Windows, a datagram that reaches a closed port makes the other machine answer "port unreachable", and Windows Sockets can return that answer as an error from a later, unrelated call on the same socket. Today `send` then answers -1 for a datagram that has nothing wrong with it, and `receiveBatch` stops early, even with datagrams still queued. Such late reports, including the expired time-to-live one, should not fail a send or cut a batch short, within a sensible bound per call. Genuine failures must be answered as they are now, and a socket must still open on systems that cannot turn the reports off.

The problem comes from how Windows Sockets treats ICMP answers on datagram sockets. When a datagram reaches a port nobody has open, the remote host answers "port unreachable", and Winsock keeps that answer for the socket that sent it. A later call on the socket then fails with `WSAECONNRESET`, although UDP has no connection to reset. A time-to-live that expires on the way is reported similarly, as `WSAENETRESET`. Winsock documents these errors for both sending and receiving, and in each case the error describes an earlier datagram, not the one the failing call was about.

The present `send` passes the result of `::send` straight through, so a report about the previous datagram becomes -1 for the current one. The sender counts a datagram as sent only when the result equals its length, so it treats this one as lost. That matters most when the receiving side starts after the sending side. The reports caused by early datagrams can then spoil a datagram that would have arrived.

`receiveBatch` has the same weakness in another form. It handles `WSAEMSGSIZE` specially, and any other negative result from `::recv` breaks the loop. A report therefore ends the batch as if the queue were empty, although datagrams may be waiting behind it. The declared contract is that 0 means nothing is queued or the call failed. A report technically falls under the second case, but it says nothing about the datagrams the caller is asking for. The listener only binds its socket and probably never sends on it, so I expect this to matter less in practice than the send path. Still, the primitive takes any socket and should behave sensibly on one that has sent.

The first remedy is to stop the reports at the source. Windows has a socket control, `SIO_UDP_CONNRESET`, that switches off port-unreachable reporting for one socket. `openDatagramSocket` is the right place for it, because the sender and the listener both get their sockets there, and the setting is then in force before anything is sent. I build the control code from `_WSAIOW` and `IOC_VENDOR`, which `winsock2.h` provides. The named macro lives in a different header, and I do not want to depend on every toolchain having it there.

I deliberately ignore the result of that `WSAIoctl` call. A system that refuses the control still gives a perfectly usable datagram socket, and answering `noSocket` would turn a small nuisance into a link that cannot start. This means the control alone is not enough. It also covers only port unreachable, not the expired time-to-live. So `send` and `receiveBatch` need to recognise a report themselves and carry on past it.

Carrying on means making the same call again. A `::send` that returns `SOCKET_ERROR` has not accepted its datagram, and returning the error uses the report up, so repeating the call does not duplicate anything. In `receiveBatch`, a failed receive leaves `taken` unchanged, so the next `::recv` writes into the same slot of `buffers` and no gap appears in `lengths`. I considered only widening the condition in the receive loop, but that would leave the send path, where the symptom is most visible, as it is.

The repetition needs a bound. Reports could keep arriving while a call is working through them, and neither function should be held for an unlimited time. I allow 16 skipped reports per call, counted in a local variable that both functions hand to one shared helper. If a seventeenth report comes in the same call, `send` answers -1 and `receiveBatch` returns what it has taken so far. The next call starts counting from zero.

As an example, take a 64-byte datagram sent to a closed port on another host, followed by a second 64-byte datagram once the answer is back. The first `send` returns 64 both before and after the change. If Winsock reports the answer on the second call, the present code returns -1 for it. With the new code the answer is normally not reported at all. Where the control is refused, the first attempt fails with `WSAECONNRESET`, the second attempt goes out, and `send` returns 64.

For receiving, suppose a report is followed by datagrams of 40 and 24 bytes, with a `count` of 16. The present loop breaks on the first `::recv` and returns 0, leaving both datagrams for a later call. The new loop skips the report and stores 40 and 24 in `lengths`. It then meets `WSAEWOULDBLOCK` on a non-blocking socket and returns 2. If the report sits between the two datagrams, the present code returns 1 and the new code again returns 2.

The other outcomes have to stay as they are. An empty datagram still gives a `received` of 0 and takes a place in the batch with length 0. A datagram that is too long still counts with `capacity` as its length. `WSAEWOULDBLOCK` and every error other than `WSAEMSGSIZE` and the two reports still end the batch, and every error other than the two reports still makes `send` answer -1. I test for `SOCKET_ERROR` first in the receive loop, so that `WSAGetLastError` is read once, directly after the failure it belongs to.

No signature changes, so the sender, the listener and the fault tests keep compiling against the same functions. The differences a caller can notice are that a send which used to fail on a stale report now succeeds, and that a batch which used to stop at one now goes on past it. Such a success still means only that the datagram was handed to the network, not that anybody received it. I should check that no Windows test treats that failed send as a way to detect an absent listener.

A useful test opens a socket, connects it to a loopback port that has just been closed, sends several datagrams with short pauses and expects the full length each time. It should run on Windows only, since POSIX systems may report a refused datagram on a later send. A second test can bind and connect a socket, provoke a report, have datagrams queued from the peer's address, and check that one `receiveBatch` call takes them all. The bound of 16 is hard to reach with real sockets, so I would check that part by reading the helper.

@@ -1,5 +1,10 @@
 // Windows Sockets: version 1.1 is requested and checked; the resolver is
 // gethostbyname, which yields IPv4 host entries.
+//
+// Windows Sockets can also fail a call on a datagram socket because of a
+// datagram sent earlier that did not arrive. The link has no use for these
+// delivery reports: they are switched off where the system allows it, and
+// skipped where they still come.
 #include <winsock2.h>
 
 // MSVC links Windows Sockets into generated code from here; other
@@ -14,6 +19,42 @@
 
 namespace orvalink {
 namespace platform {
+
+namespace {
+
+// The control code SIO_UDP_CONNRESET, built here because winsock2.h does
+// not name it.
+constexpr DWORD reportPortUnreachable = _WSAIOW(IOC_VENDOR, 12);
+
+// The most delivery reports one call skips, so that a steady stream of them
+// cannot hold it.
+constexpr int mostReportsSkipped = 16;
+
+// Whether `error` is about an earlier datagram: its port was unreachable,
+// or its time to live expired on the way.
+bool isDeliveryReport(int error) { return error == WSAECONNRESET || error == WSAENETRESET; }
+
+// Whether a call that failed with `error` is to be made again; counts the
+// reports skipped so far in `skipped`.
+bool skipsReport(int error, int& skipped)
+{
+    if (!isDeliveryReport(error) || skipped == mostReportsSkipped) {
+        return false;
+    }
+    ++skipped;
+    return true;
+}
+
+// A system that refuses this leaves the socket usable, so the result does
+// not matter: send and receiveBatch skip the reports that still come.
+void silenceDeliveryReports(SOCKET s)
+{
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    WSAIoctl(s, reportPortUnreachable, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+}  // namespace
 
 int startLibrary()
 {
@@ -43,7 +84,11 @@
 SocketHandle openDatagramSocket()
 {
     const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    return s != INVALID_SOCKET ? static_cast<SocketHandle>(s) : noSocket;
+    if (s == INVALID_SOCKET) {
+        return noSocket;
+    }
+    silenceDeliveryReports(s);
+    return static_cast<SocketHandle>(s);
 }
 
 int connectTo(SocketHandle socket, const Ipv4Destination& destination)
@@ -61,9 +106,18 @@
     return ioctlsocket(static_cast<SOCKET>(socket), FIONBIO, &nonBlocking) == 0 ? 0 : -1;
 }
 
+// A send that fails on a delivery report has not taken its own datagram, so
+// the same datagram is sent again.
 long send(SocketHandle socket, const void* data, std::size_t length)
 {
-    return ::send(static_cast<SOCKET>(socket), static_cast<const char*>(data), static_cast<int>(length), 0);
+    int skipped = 0;
+    for (;;) {
+        const int sent =
+            ::send(static_cast<SOCKET>(socket), static_cast<const char*>(data), static_cast<int>(length), 0);
+        if (sent != SOCKET_ERROR || !skipsReport(WSAGetLastError(), skipped)) {
+            return sent;
+        }
+    }
 }
 
 int close(SocketHandle socket) { return ::closesocket(static_cast<SOCKET>(socket)); }
@@ -82,22 +136,26 @@
 
 // One receive a datagram: Windows Sockets has no call that takes several.
 // It fails a datagram longer than the buffer (WSAEMSGSIZE) after filling
-// the buffer; that counts as one cut to fit, as on POSIX.
+// the buffer; that counts as one cut to fit, as on POSIX. A delivery report
+// takes no place in the batch: the next receive fills the same buffer.
 int receiveBatch(SocketHandle socket, std::uint8_t* buffers, std::size_t capacity, int count, std::size_t* lengths)
 {
     count = count < largestBatch ? count : largestBatch;
     int taken = 0;
+    int skipped = 0;
     while (taken < count) {
         char* buffer = reinterpret_cast<char*>(buffers + static_cast<std::size_t>(taken) * capacity);
         const int received = ::recv(static_cast<SOCKET>(socket), buffer, static_cast<int>(capacity), 0);
-        if (received == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE) {
-            lengths[taken++] = capacity;
+        if (received != SOCKET_ERROR) {
+            lengths[taken++] = static_cast<std::size_t>(received);
             continue;
         }
-        if (received < 0) {
+        const int error = WSAGetLastError();
+        if (error == WSAEMSGSIZE) {
+            lengths[taken++] = capacity;
+        } else if (!skipsReport(error, skipped)) {
             break;
         }
-        lengths[taken++] = static_cast<std::size_t>(received);
     }
     return taken;
 }
